In the boat scene, holding a sometimes does nothing and the screen never says why. The drive stays off while no body has touched the sea, and also while the boat sits too high above the water. In both cases a viewer sees only a key that seems dead. Please show the state of the drive as a text line every frame, and the boat's forward speed once there is a boat. While the drive is engaged, draw its force as an arrow on the boat, also when paused. The driving itself must stay as it is.

The condition that decides whether the boat is pushed sits in `Step`. It needs a non-null `m_boatBody`, a frame on which the world moved, `m_driving`, and a boat origin below `k_maxDriveHeight`, which is 10.1. If any of these fails, `drive()` is not called and the scene says nothing about it. The comment above the constant states the rule plainly, since a boat in the air gets no thrust, but only someone reading the source learns that.

Two of these refusals are confusing to a person at the keyboard. Before any body has touched the sea, `m_boatBody` is null and the whole block is skipped. Later, a boat that bounces on the water can have its origin above 10.1 while the key is held, and the thrust drops out for those frames. Both look the same as a key press that was never received, so tuning the thrust becomes guesswork.

I want one place that names the situation, and I want `Step` to act on that same answer. If the text were worked out separately from the condition that guards `drive()`, the two could drift apart, and a status line that disagrees with the physics is worse than none. So a small enum in the anonymous namespace holds four states, `driveStateOf` picks one, and both the text and the push depend on the result.

The order of the checks matters. The missing boat comes first, because the height cannot be read without a body. The height comes next and the key last, so a boat that is too high reads that way even when nobody is driving, and the viewer knows in advance that the key will not help. The comparison keeps its present form, the origin's y cast to double and strictly less than 10.1, and a boat exactly on the limit still gets no thrust.

The state has to be taken after `Test::Step`, for the reason the existing comment gives: the contact that names the boat arrives during that step. Taking it earlier would show the waiting text one frame too long and could also delay the first push. After that point nothing in the frame changes the boat's height, because `wrapAround` should only shift bodies sideways, so a single evaluation is enough for the frame.

Take a boat whose origin is at y = 10.3 with the key held and a thrust of 400. Today the condition is false, `drive()` is skipped and nothing on the screen explains it. With the new code the state is `TooHigh`, the line reads "Drive: no thrust, the boat is too high above the sea", no arrow appears, and `drive()` is skipped just as before. The physics result is identical, and only the explanation is new.

Now put the same boat level at y = 9.8, moving at (6, -1). The present code applies (400, -25) at the body's origin and shows nothing about it. The new code applies the same vector at the same point, prints "Drive: on" and "Speed: 6.0 m/s", and draws a shaft of (4, -0.25), about 4 m long, from the origin. The speed is the velocity projected on the boat's own forward axis, so sliding backwards gives a negative number and a level boat that is merely falling shows no forward speed.

The arrow should show the force that is really applied, so I do not want the vector built twice. `driveForceOf` takes over the construction that `drive()` does now, turning the thrust and the constant down force of -25 into world coordinates, and both the arrow and `ApplyForce` use it. A scale of 0.01 m per newton suits the thrust range: the default of 400 gives roughly 4 m and the maximum of 2000 gives roughly 20 m. With the thrust at 0 the down force remains, so a short arrow of 0.25 m points down, which is the truth about what the drive still does.

Paused frames need a decision. `drive()` must keep waiting for `worldMoved`, because forces applied on a paused frame would pile up until the next step. The state and the arrow do not share that problem, since drawing accumulates nothing. I therefore draw the arrow whenever the state is `On` and nest only the push under `worldMoved`. That makes a paused scene useful for studying the direction of the force, although on such a frame the arrow shows what the held key asks for, not a push added in that frame.

The arrow also has to come before `wrapAround`. The base step draws the world as well as advancing it, so by then the boat has been drawn at its position before any wrap. If the arrow were drawn after the bodies are carried back, it would land 900 m away from the boat's picture on that one frame. Drawing it at the top of the block, next to the call to `drive()`, avoids that, and the order of the drive, the spray timer, the camera and the wrap stays as it is.

I considered keeping a message or a state in the class, but nothing needs to survive from one frame to the next, so a new member would only be something else to reset. I also considered printing the lines from `drive()` itself, yet that function runs only when all is well, which is exactly when the explanation is least needed. Free functions for the decision and the drawing, with the text lines printed from `Step`, keep the class unchanged.

A test should record the drawn text of a headless run and check that the waiting line appears while there is no boat and that no speed line accompanies it. It should then hold the key with the origin on either side of 10.1 and check the text, the presence of the arrow's three segments, and that the boat is pushed only on the lower side. A paused frame with the key held deserves a case too, showing the arrow while no force is added. Any existing check that compares the scene's complete text output would still have to be looked at, since every frame now has at least one more line.

@@ -3,7 +3,8 @@
  * The first body to touch the sea during a step is remembered as the boat, and driving, spray,
  * camera and wrapping wait for it. Step advances the world first and then adds drive and fluid
  * forces, which act in the next step. Fluid pairs and forces come from zelvan_Buoyancy's static
- * helpers, fed with this scene's own sea list and pair set.
+ * helpers, fed with this scene's own sea list and pair set. Text lines tell whether the drive can
+ * work and how fast the boat goes, and an arrow shows the force of the engaged drive.
  */
 #include "zelvan_Buoyancy_boat.h"
 
@@ -29,6 +30,11 @@
 // at most about 0.1 m above it. A boat in the air gets no thrust.
 constexpr double k_maxDriveHeight = 10.1;
 constexpr float k_driveDownForce = -25.0f;
+// Metres of arrow per newton of drive: a thrust of 400 N draws an arrow about 4 m long.
+constexpr float k_driveArrowScale = 0.01f;
+// The strokes of the arrow's head reach back over this part of the shaft, and half as far sideways.
+constexpr float k_driveArrowHead = 0.2f;
+const b2Color k_driveArrowColor(0.9f, 0.6f, 0.3f);
 // Local downward speed is this plus the range times rnd_1: a value of 0.5 gives -20 - 40 × 0.5 =
 // -40 m/s.
 constexpr float k_sprayMinDownSpeed = -20.0f;
@@ -335,6 +341,68 @@
     jd.enableMotor = false;
     world->CreateJoint(&jd);
 }
+
+// What the drive can do in a frame. Step shows it and pushes the boat only when it is On.
+enum class DriveState
+{
+    NoBoat,  // no body counts as the boat at present
+    TooHigh, // the boat's origin is not below k_maxDriveHeight
+    Idle,
+    On,
+};
+
+// The height is tested before the key, so a boat in the air reads as too high even when nobody
+// drives.
+DriveState driveStateOf(const b2Body* boat, bool keyDown)
+{
+    if (boat == nullptr)
+        return DriveState::NoBoat;
+    bool inReach = static_cast<double>(boat->GetPosition().y) < k_maxDriveHeight;
+    if (!inReach)
+        return DriveState::TooHigh;
+    return keyDown ? DriveState::On : DriveState::Idle;
+}
+
+const char* driveStateText(DriveState state)
+{
+    switch (state)
+    {
+    case DriveState::NoBoat:
+        return "Drive: waiting for a boat to touch the sea";
+    case DriveState::TooHigh:
+        return "Drive: no thrust, the boat is too high above the sea";
+    case DriveState::Idle:
+        return "Drive: idle";
+    case DriveState::On:
+        return "Drive: on";
+    }
+    return "";
+}
+
+// The drive's force in world coordinates. It is given in the boat's frame and turned with it, so a
+// boat with its bow up is also pushed upwards.
+b2Vec2 driveForceOf(const b2Body& boat, float thrust)
+{
+    return boat.GetWorldVector(b2Vec2(thrust, k_driveDownForce));
+}
+
+// Speed along the boat's own x axis; negative when it slides backwards.
+float forwardSpeedOf(const b2Body& boat)
+{
+    return b2Dot(boat.GetLinearVelocity(), boat.GetWorldVector(b2Vec2(1.0f, 0.0f)));
+}
+
+// An arrow from the point the force acts at, its length in proportion to the force.
+void drawForceArrow(DebugDraw& draw, const b2Vec2& point, const b2Vec2& force)
+{
+    b2Vec2 shaft = k_driveArrowScale * force;
+    b2Vec2 tip = point + shaft;
+    b2Vec2 back = -k_driveArrowHead * shaft;
+    b2Vec2 side = 0.5f * b2Vec2(-back.y, back.x);
+    draw.DrawSegment(point, tip, k_driveArrowColor);
+    draw.DrawSegment(tip, tip + back + side, k_driveArrowColor);
+    draw.DrawSegment(tip, tip + back - side, k_driveArrowColor);
+}
 } // namespace
 
 zelvan_Buoyancy_boat::zelvan_Buoyancy_boat()
@@ -425,13 +493,22 @@
     // Forces applied on a paused frame would pile up until the next step, as in the pool.
     bool worldMoved = m_stepCount != stepsBefore;
 
-    // Checked after the world has stepped, because the contact that names the boat arrives during
+    // Taken after the world has stepped, because the contact that names the boat arrives during
     // that step.
+    DriveState state = driveStateOf(m_boatBody, m_driving);
+    DrawTextLine("%s", driveStateText(state));
     if (m_boatBody != nullptr)
     {
-        if (worldMoved && m_driving &&
-            static_cast<double>(m_boatBody->GetPosition().y) < k_maxDriveHeight)
-            drive();
+        DrawTextLine("Speed: %.1f m/s", static_cast<double>(forwardSpeedOf(*m_boatBody)));
+        if (state == DriveState::On)
+        {
+            // Drawn on paused frames too, and before wrapAround, so that the arrow starts where
+            // Test::Step has just drawn the boat.
+            drawForceArrow(m_debugDraw, m_boatBody->GetPosition(),
+                           driveForceOf(*m_boatBody, Param(Thrust)));
+            if (worldMoved)
+                drive();
+        }
         ++m_sprayTimer;
         followBoat(settings);
         // Comes after followBoat so that the view it has just set moves along with the bodies, and
@@ -458,11 +535,10 @@
 
 void zelvan_Buoyancy_boat::drive()
 {
-    // Given in the boat's frame and turned with it, so a boat with its bow up is also pushed
-    // upwards. It acts at the body's origin, away from the centre of mass, and therefore turns the
+    // The force acts at the body's origin, away from the centre of mass, and therefore turns the
     // boat too.
-    b2Vec2 driveForce(Param(Thrust), k_driveDownForce);
-    m_boatBody->ApplyForce(m_boatBody->GetWorldVector(driveForce), m_boatBody->GetPosition(), true);
+    m_boatBody->ApplyForce(driveForceOf(*m_boatBody, Param(Thrust)), m_boatBody->GetPosition(),
+                           true);
     // The timer is 0 only on the first frame with a boat. After that, throwSpray resets it and
     // Step raises it to 1 in the same frame, so each driven step throws one box while Spray is on.
     if (m_sprayTimer > 0 && Param(Spray) != 0.0f)
